Rework run_intro so that each of the intro's three stages can be read and changed on its own. Today all three loops sit in one body and share one pair of palette pointers. The closing work of a fading frame is written out twice, and nothing says that the last stage runs the music and the retrace wait in the opposite order. That makes it easy to break one stage while working on another. The intro must play exactly as it does now: same DAC writes, same order within every frame, same reaction to Escape, same signature.

run_intro holds three loops in a row. The first fades the foreground colours, the second fades colours 0..15 while the banner drops, and the third only lets the banner settle. They share three locals declared at the top: vga, start and menu. The third loop needs only vga, but a reader has to get through the whole body to learn that, because nothing in the code marks where one stage's data stops mattering.

The shared pointers are the first awkward point. start and menu point at byte 0 of their palettes, which is what the second loop wants. The first loop has to add FOREGROUND_START to both in its fade_palette call. If someone drops one of those additions, the call still compiles and fades the foreground entries from or toward the wrong colours. The offset belongs to the first stage, so I want it applied once, where that stage sets up its pointers.

The second point is the frame's closing work. Both fading loops call player_clock_frame, then wait_retrace, then escape_test. The settling loop calls wait_retrace first and player_clock_frame second. At a glance the three loops look alike, and a tidy-minded reader could easily unify them. That would move the music's work to the other side of the retrace in one of the stages, and the code carries no warning about it.

So I give each stage its own function in the anonymous namespace: fade_in_foreground, fade_in_background and settle_banner. run_intro then becomes three calls in order. The sequence shared by the two fades goes into finish_fade_frame, and its comment says that settle_banner has the music and the wait the other way round. I leave the settling loop's three calls written out, because they are a different sequence and occur only once.

I considered one generic stage runner that takes a frame count and a callable for the frame's work. It would need a parameter for the order of music and wait, another for whether the banner drops, and some way to carry the fade's arguments. That hides the very differences I want to expose. A single frame helper with a flag for the order has the same fault on a smaller scale. Plain functions with plain loops match the rest of the code better.

The first frame of the first stage shows that the colours do not change. With frame at 0, step is 0, and the present code passes start + FOREGROUND_START and menu + FOREGROUND_START to fade_palette. In fade_in_foreground the same additions happen when start and menu are initialised, so the call receives the same two addresses, the same first entry, the same byte count and step 0. For the second stage the pointers stay at the start of the palettes and the byte count is still COLOUR_SET_BYTES, which is 48 and covers entries 0..15. intro_fade_step still lives in show.state and still grows before the fade is sent.

Escape is the other case to trace. If it is held from the start, today the first frame sends its colours, runs the music clock, waits for the retrace and then calls quit_show through escape_test. With finish_fade_frame the same four things happen in the same order. In the two banner stages escape_test still comes before drop_banner_step, so a frame that quits does not move or present the banner. quit_show never returns, so being one call deeper makes no difference to the way out.

Two language details need care. The stage functions call drop_banner_step before its definition, which is fine because intro.h declares it in the same namespace. The anonymous namespace now has to close after settle_banner and before run_intro, since run_intro and drop_banner_step need external linkage: the show calls the first and the intro test calls the second. Their signatures stay as they are. The existing comments on the black DAC and on COLOUR_SET_BYTES stay inside the stages they describe and remain true.

A test of this should pin down the order of calls, not only the final picture. A recording VGA port can note each DAC write and each retrace poll, and a recording chip port can note the music's writes. In the fading stages the clock's work should come before the wait, and in the settling stage after it. Holding Escape in a chosen frame of each stage would confirm that the run ends there, before that frame's banner step. The result should match what the present loops give.

@@ -1,4 +1,5 @@
-// run_intro's three stages and drop_banner_step.
+// The intro's three stages, one function each; run_intro, which plays them in order; and
+// drop_banner_step.
 #include "show/intro.h"
 
 #include "gfx/fixed_point.h"
@@ -20,39 +21,61 @@
     if (platform::escape_held(show.ports.keyboard)) quit_show(show);
 }
 
-} // namespace
+// What both fading stages do once the colours are sent: the music runs, then the retrace passes.
+// settle_banner has these two the other way round, so it does not use this.
+void finish_fade_frame(Show& show) {
+    music::player_clock_frame(show.player);
+    platform::wait_retrace(show.ports.vga);
+    escape_test(show);
+}
 
-void run_intro(Show& show) {
-    platform::VgaPort& vga = show.ports.vga;
-    const std::uint8_t* start = show.content.start_palette.data();
-    const std::uint8_t* menu = show.palettes.menu_palette.data();
+// Stage one: the foreground colours, entries 16..255, go from the start palette toward the menu's.
+void fade_in_foreground(Show& show) {
+    const std::uint8_t* start = show.content.start_palette.data() + FOREGROUND_START;
+    const std::uint8_t* menu = show.palettes.menu_palette.data() + FOREGROUND_START;
 
     // start_up has already put the picture on the screen under an all-black DAC, so fading the
     // colours is enough to reveal it and this stage draws nothing.
     for (int frame = 0; frame < INTRO_FOREGROUND_FRAMES; ++frame) {
         const auto step = static_cast<std::uint16_t>(FOREGROUND_STEP * frame);
-        gfx::fade_palette(vga, FOREGROUND_FIRST_ENTRY, FOREGROUND_BYTES, step,
-                          start + FOREGROUND_START, menu + FOREGROUND_START);
-        music::player_clock_frame(show.player);
-        platform::wait_retrace(vga);
-        escape_test(show);
+        gfx::fade_palette(show.ports.vga, FOREGROUND_FIRST_ENTRY, FOREGROUND_BYTES, step, start,
+                          menu);
+        finish_fade_frame(show);
     }
+}
+
+// Stage two: the background colours follow while the banner drops.
+void fade_in_background(Show& show) {
+    const std::uint8_t* start = show.content.start_palette.data();
+    const std::uint8_t* menu = show.palettes.menu_palette.data();
+
     // COLOUR_SET_BYTES is 48, so this fade covers entries 0..15 and leaves the colours of the
     // first stage alone.
     for (int frame = 0; frame < INTRO_BACKGROUND_FRAMES; ++frame) {
         show.state.intro_fade_step += BACKGROUND_STEP;
-        gfx::fade_palette(vga, 0, gfx::COLOUR_SET_BYTES, show.state.intro_fade_step, start, menu);
-        music::player_clock_frame(show.player);
-        platform::wait_retrace(vga);
-        escape_test(show);
+        gfx::fade_palette(show.ports.vga, 0, gfx::COLOUR_SET_BYTES, show.state.intro_fade_step,
+                          start, menu);
+        finish_fade_frame(show);
         drop_banner_step(show);
     }
+}
+
+// Stage three: the colours stand still and the banner bounces to rest.
+void settle_banner(Show& show) {
     for (int frame = 0; frame < INTRO_SETTLE_FRAMES; ++frame) {
-        platform::wait_retrace(vga);
+        platform::wait_retrace(show.ports.vga);
         music::player_clock_frame(show.player);
         escape_test(show);
         drop_banner_step(show);
     }
+}
+
+} // namespace
+
+void run_intro(Show& show) {
+    fade_in_foreground(show);
+    fade_in_background(show);
+    settle_banner(show);
 }
 
 void drop_banner_step(Show& show) {
